When a case for the direction pad fails, the output often hides what the pad did. A check that no repeat timer runs says only that a condition was false, a wait for repeats does not say how many reports came, and a hit area row does not show both signals together. The drag case even reads the first release report without checking that there is one. Failures in these places, and in the repeat timing check, should state the reports received, the timers still running or the earliest allowed time. The checks must stay as strict as they are.

The weakness is in what these cases say when they fail. `anyTimerActive` goes through the `QTimer` children of the pad and returns a bool, so the timer it found is forgotten as soon as the function returns. `QVERIFY(!anyTimerActive(*gauge))` can then print just its own expression. The pad has a delay timer and a repeat timer, and which of the two is left over is the first thing a reader wants to know.

The reports have the same problem. `KTRY_VERIFY(reports.size() >= 4)` waits for its five second timeout, then for up to twice that again, and then fails with the expression text if the condition still does not hold. Nothing tells whether the press report alone came in, which points to a chain that never started, or whether three reports came and the chain stopped early. The wait for `pressed.count() >= 3` in the drag case is equally silent.

The drag case also has a real gap. After the release it calls `released.at(0)` without first checking the count. If the pad ever stops reporting that release, the list is empty and `at(0)` is out of range: an assertion in a debug build and undefined behaviour otherwise. The whole test program could then stop, where a single failed case is wanted. The other release check in the repeat case does compare the count first, so the drag case is the odd one out.

I replace the bool with a text. `runningTimers` makes the same pass over the children, but collects the interval and the remaining time of every active timer and returns "none" when there are none. `QCOMPARE(runningTimers(*gauge), QStringLiteral("none"))` is as strict as the old negation, because the text equals "none" exactly when no child is active. The framework then prints the actual text beside the expected one without a hand-written message.

Take a release that leaves the repeat timer of 25 ms running with 18 ms to go. The present line reports that `!anyTimerActive(*gauge)` is false. The new line shows "25 ms timer with 18 ms left" against "none". In the repeat case the delay is 60 and the interval 25, so the interval alone probably identifies the timer, provided the pad copies these values into its timers, as its header says it does.

For the reports I add `reportsText`, which joins position number and name for each report, again with "none" for an empty list. It takes a `QList<QVariantList>`, so it serves both the hand-filled `reports` list and a `QSignalSpy`, which derives from that type. It uses `value(0)` and `value(1)` because a function that builds failure messages should not itself fail on a short entry.

In `hitAreas` I build the expected result as a list that is empty for position -1 and otherwise holds the one report. Comparing a whole spy with that list covers count and content in one step, so the early return for rows that hit nothing is no longer needed. Both checks share one message with the point, the expectation and the two signals, because a wrong area is easiest to understand when press and release stand side by side.

Consider the row with the point (109, 171) and position 0, and suppose the right edge of the area stops counting. At present the case stops at the press count with an actual 0 and an expected 1. With the new lines the message gives the point (109, 171), report 0 with its name as expected, and "none" for both pressed and released. If a neighbouring area answered instead, its number would appear there, whereas today a count of one passes and only the next comparison of the two lists shows the difference.

The timing check already has a message, but it leaves out the limit. For the first repeat the bound is (60 + 25) * 0.95 - 1, which is 79.75 ms. A repeat at 70 ms is reported today as "repeat 1 at 70 ms", and the reader has to work the bound out. I compute it once per repeat as `earliest`, compare against it and print it with two decimals, so the same failure reads "repeat 1 at 70 ms, 79.75 ms at the earliest". The bound itself keeps its formula.

I considered keeping `anyTimerActive` and giving each call its own fixed message, as the check after the event processing does with its remark about a timer started after the release. A fixed sentence says which check failed, but the line number says that already. What is missing is the state of the pad. That one check keeps its sentence, since the moment matters there, and adds the timers after it.

For the waits I use `KTRY_VERIFY2`, which has the same five second timeout and the same way of looking as `KTRY_VERIFY`. Its message expression is evaluated in the final `QVERIFY2`, after the wait, so the texts describe the pad at the end of the wait and not at its start. If the condition comes true only during the extra waiting time, the macro still fails with its own remark that the timeout was too short. That text is useful as it stands.

One detail concerns the encoding. The area names are Chinese, and `qPrintable` converts to the local 8-bit encoding, which may replace them with question marks. I use `qUtf8Printable` wherever a message contains names and keep `qPrintable` for texts made of numbers and plain English. `QCOMPARE` on strings probably prints such characters as escapes, but the position number comes first in every report, so the message can be read in any case.

None of this touches the pad or the events sent to it. Reading `interval()` and `remainingTime()` changes nothing in a timer, and the messages are built between the same steps as before. The one added requirement is that the drag case gets exactly one release report, and the repeat case already requires the same of its own release. I leave plain count comparisons such as the zero press count in `pressOutsideKeepsEarlierArea` alone, because the number already tells most of the story there.

These cases are themselves the tests, so no further case is needed to pin the helpers down. What has to hold is that every check accepts and rejects the same pad behaviour as before, apart from the drag case, which now rejects a missing or doubled release cleanly. The new texts can be looked at by changing an expectation locally, for example the position in one `hitAreas_data` row, and reading the message that follows.

@@ -40,14 +40,26 @@
     send(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
-// The repeat chain runs on QTimer children of the pad, so with no active child no repeat is under
-// way.
-bool anyTimerActive(QObject& gauge)
-{
+// The active timers among the pad's children, or "none". The repeat chain runs on these children,
+// so "none" means that no repeat is under way; any other text tells a failed check which timer was
+// left running.
+QString runningTimers(QObject& gauge)
+{
+    QStringList running;
     for (QTimer* timer : gauge.findChildren<QTimer*>())
         if (timer->isActive())
-            return true;
-    return false;
+            running << QString("%1 ms timer with %2 ms left").arg(timer->interval()).arg(timer->remainingTime());
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
+
+// The reports of a spy or a list, each as position number and name, or "none"; for the messages of
+// failed checks.
+QString reportsText(const QList<QVariantList>& reports)
+{
+    QStringList texts;
+    for (const QVariantList& report : reports)
+        texts << report.value(0).toString() + QStringLiteral(" ") + report.value(1).toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 QImage picture(QWidget& widget)
@@ -143,16 +155,17 @@
     QSignalSpy released(gauge.get(), &GaugeCloud::mouseReleased);
     press(*gauge, point);
     release(*gauge, point);
-    if (position < 0) {
-        QCOMPARE(pressed.count(), 0);
-        QCOMPARE(released.count(), 0);
-        return;
-    }
-    const QVariantList expected{position, names.at(position)};
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.at(0), expected);
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(released.at(0), expected);
+    // One report from each signal on an area, no report at all beside the areas.
+    QList<QVariantList> expected;
+    if (position >= 0)
+        expected << QVariantList{position, names.at(position)};
+    // Both checks show both signals, as a wrong area is easiest to understand from the pair.
+    const QString message = QString("at (%1, %2) expected: %3; pressed: %4; released: %5")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(reportsText(expected), reportsText(pressed), reportsText(released));
+    QVERIFY2(pressed == expected, qUtf8Printable(message));
+    QVERIFY2(released == expected, qUtf8Printable(message));
 }
 
 void tst_GaugeCloud::pressRepeatsUntilRelease()
@@ -182,23 +195,33 @@
     press(*gauge, QPoint(99, 37));
     QCOMPARE(reports.size(), 1);
     // Four reports are the press itself and three repeats.
-    KTRY_VERIFY(reports.size() >= 4);
+    KTRY_VERIFY2(reports.size() >= 4,
+                 qUtf8Printable(QString("pressed: %1; running timers: %2")
+                                    .arg(reportsText(reports), runningTimers(*gauge))));
     release(*gauge, QPoint(99, 37));
-    QVERIFY(!anyTimerActive(*gauge));
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(released.at(0), (QVariantList{4, names.at(4)}));
+    QCOMPARE(runningTimers(*gauge), QStringLiteral("none"));
+    const QVariantList expected{4, names.at(4)};
+    QVERIFY2(released.count() == 1, qUtf8Printable(QString("released: %1").arg(reportsText(released))));
+    QCOMPARE(released.at(0), expected);
     for (const QVariantList& report : reports)
-        QCOMPARE(report, (QVariantList{4, names.at(4)}));
+        QVERIFY2(report == expected, qUtf8Printable(QString("pressed: %1").arg(reportsText(reports))));
     // Coarse timers may fire up to 5 % early; never a whole step.
-    for (int n = 1; n < at.size(); ++n)
-        QVERIFY2(at[n] >= (delay + n * interval) * 0.95 - 1,
-                 qPrintable(QString("repeat %1 at %2 ms").arg(n).arg(at[n])));
+    for (int n = 1; n < at.size(); ++n) {
+        const double earliest = (delay + n * interval) * 0.95 - 1;
+        QVERIFY2(at[n] >= earliest,
+                 qPrintable(QString("repeat %1 at %2 ms, %3 ms at the earliest")
+                                .arg(n)
+                                .arg(at[n])
+                                .arg(earliest, 0, 'f', 2)));
+    }
     // Nothing may follow the release: repeats come only from the gauge's
     // timers, through the queue; with what it holds run, none may stand.
     const int count = reports.size();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY2(!anyTimerActive(*gauge), "a repeat timer was started after the release");
+    const QString late = runningTimers(*gauge);
+    QVERIFY2(late == QStringLiteral("none"),
+             qPrintable(QString("a repeat timer was started after the release: %1").arg(late)));
     QCOMPARE(reports.size(), count);
 }
 
@@ -247,9 +270,13 @@
     // A move within the same area says nothing more.
     send(*gauge, QEvent::MouseMove, QPoint(162, 100), Qt::LeftButton);
     QCOMPARE(pressed.count(), 2);
-    KTRY_VERIFY(pressed.count() >= 3);
+    KTRY_VERIFY2(pressed.count() >= 3,
+                 qUtf8Printable(QString("pressed: %1; running timers: %2")
+                                    .arg(reportsText(pressed), runningTimers(*gauge))));
     QCOMPARE(pressed.last(), (QVariantList{6, names.at(6)}));
     release(*gauge, QPoint(162, 100));
+    // Without this a missing report would end the program at the access below, not just this case.
+    QVERIFY2(released.count() == 1, qUtf8Printable(QString("released: %1").arg(reportsText(released))));
     QCOMPARE(released.at(0), (QVariantList{6, names.at(6)}));
 }
 
@@ -264,9 +291,9 @@
     QSignalSpy released(gauge.get(), &GaugeCloud::mouseReleased);
     press(*gauge, QPoint(99, 8)); // on the ring above the top area
     QCOMPARE(pressed.count(), 0);
-    QVERIFY(!anyTimerActive(*gauge));
+    QCOMPARE(runningTimers(*gauge), QStringLiteral("none"));
     release(*gauge, QPoint(99, 8));
-    QCOMPARE(released.count(), 1);
+    QVERIFY2(released.count() == 1, qUtf8Printable(QString("released: %1").arg(reportsText(released))));
     // Area 2 is left over from the first press. A press that hits nothing reports nothing, but it
     // does not clear the kept area either, and the release reports what is kept.
     QCOMPARE(released.at(0), (QVariantList{2, names.at(2)}));
@@ -295,7 +322,7 @@
     picture(*gauge);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0), (QVariantList{8, names.at(8)}));
-    QVERIFY(!anyTimerActive(*gauge));
+    QCOMPARE(runningTimers(*gauge), QStringLiteral("none"));
     release(*gauge, QPoint(99, 99));
 }
 
